ServiceProcess picks a free port and only later has the service listen on it. If another program starts listening there first, the test either fails at start or, worse, takes that program's 200 on /health for its own service and runs against the wrong one. Construction should then move to another free port, within a small number of tries, and a 200 should not count once our own service has ended. restart() must keep its port, so there the failure should say that the port is in use. Other failures at start keep their current text and exception type.

The constructor calls FreeTcpPort() once, stores the result in port_ and calls start(). FreeTcpPort() only promises that nothing listens on the port at that moment; it reserves nothing. Between that call and the moment when the child binds the port, any other process on the machine can take it. Test programs that run in parallel and use the same fixture are the most likely competitors, because each of them is looking for free ports too.

There are two outcomes when the port is lost. In the milder one, the child has already ended when the loop calls process_.running(), and start() throws "kestrova-service ended at start:" with the log. The test fails although nothing is wrong with the service, and another port would have worked.

The other outcome is worse. The loop checks process_.running() before the probe, then returns as soon as GET /health gives 200. If the competitor is another instance of the service, it answers 200 while our child is still on its way to its failing bind. The constructor then succeeds, and the test posts to a service with a different database. What follows is a refused sign-in or a missing company, far from the real cause.

Take port 40001 as an example, with another instance listening there just before our child is launched. Under the present lines the first pass finds the child running, the probe gets 200, and start() returns. The child ends a moment later and nobody notices. Under the new lines the same 200 arrives while sawNoAnswer is still false, so StaysRunning watches the child for up to 1000 milliseconds. The child ends in that time, ThrowEndedAtStart finds that something accepts connections on 40001 and throws PortTaken, and the constructor asks for another port, say 40002. There the first probe is refused, a later one gets 200, and start() returns with the right service.

The flag keeps the ordinary case fast. A freshly launched child normally needs some time before it listens, so the first probe usually gets no answer. Once that has happened, the listener was not there before the launch, and a later 200 is very probably ours. In that case StaysRunning gets a time of 0 and only checks process_.running() once more. Waiting a fixed time after every 200 would be simpler, but it would slow down each test that uses the fixture for the sake of a rare collision.

To recognise a lost port I prefer to ask the port itself rather than search the log for a bind error. The wording of that error belongs to the service and may differ between platforms. Once our child has ended, it can no longer hold the port, so if WaitForTcpPort succeeds, the listener belongs to someone else. I give it 200 milliseconds instead of its default of 15 seconds, because a real crash at start should still be reported quickly.

Retrying after every early exit would be shorter, but it is the wrong trade for a test fixture. A service that crashes at start only now and then would be restarted until it worked, and the defect would stay hidden. With PortTaken as a separate type, the constructor catches only the collision. A bad argument or a broken database still throws a plain std::runtime_error with the same text on the first attempt, at most about 200 milliseconds later than today.

PortTaken derives from std::runtime_error, so a test that expects this type from a failed start still gets it. The retry is limited to five ports. If all five are lost, the last PortTaken leaves the constructor, and its message contains the port number and the log. The demo data and the company are created before the loop, so a second attempt does not create them again, and companyId_ stays valid.

The retry belongs in the constructor and not in start(), because restart() calls start() as well. Tests restart the service and go on using the same address, and restart() promises to keep port_, so a silent move to another port would break them. If another program takes the port between process_.stop() and the new bind, restart() throws the error that says the port is in use. That is clearer than a general failure at start, and much better than continuing against a stranger.

Some limits remain. The solution relies on the service ending when it cannot bind its port, which it probably does but which should be checked. A competitor that begins to listen after our first refused probe, yet before our child binds, can still be mistaken for ours if the child is alive at the second check. That interval is much shorter than the present one. A port used only as the local end of an outgoing connection accepts nobody, so it still gives the plain error.

A listener that does not speak HTTP, or one that answers /health with something other than 200, needs no separate treatment. The loop goes on until process_.running() returns false, and ThrowEndedAtStart then reports the port as taken. After a retry, the log may also hold the output of the failed attempt if ChildProcess appends to the file; that is probably harmless, since tests mostly look for particular lines.

A test of the whole race is hard to make deterministic, because the constructor chooses the port itself. The restart path is easier to pin down: stop the child through process(), open a listener on port() that answers /health with 200, call restart(), and expect a std::runtime_error whose text names the port. A second test should pass an invalid word in serveArgs and expect the plain "ended at start" text. The existing tests that restart the service already cover the requirement that the address stays the same.

@@ -3,20 +3,54 @@
  * add-company) run as shell commands against the same --db argument the server uses, and `serve`
  * runs as a child process on a free loopback port. The constructor seeds the database and adds any
  * company before the server starts. start then polls GET /health until it returns 200, the child
- * exits, or 15 seconds pass. post and login each open a fresh HTTP client and carry the session in
- * the X-Session header.
+ * exits, or 15 seconds pass. A free port can be lost to another program before the child listens on
+ * it; the constructor then tries again on another port, while restart keeps its port and throws.
+ * post and login each open a fresh HTTP client and carry the session in the X-Session header.
  */
 #include "service_fixture.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace kestrova::test {
 namespace {
 
+// How many free ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How long the child must stay up when /health was answered from the very first probe on.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The child ended at start while another program listens on its port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::filesystem::path ServiceProgram() { return BinDir() / "kestrova-service"; }
+
+// Watches the process for the given time and returns false as soon as it has ended. With a time of
+// 0 it checks just once.
+bool StaysRunning(ChildProcess& process, std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return process.running();
+}
+
+// Call only after the child has ended: it holds no port any more, so whatever still accepts
+// connections there is another program.
+[[noreturn]] void ThrowEndedAtStart(const ChildProcess& process, int port) {
+  if (WaitForTcpPort(port, std::chrono::milliseconds(200)))
+    throw PortTaken("kestrova-service ended at start, port " + std::to_string(port) +
+                    " is in use by another program:\n" + process.log());
+  throw std::runtime_error("kestrova-service ended at start:\n" + process.log());
+}
 
 // Builds "<program> <command> --db <db> --name value ..." with the program, db and every value
 // shell-quoted but the field names left as they are. It returns the combined output and throws on
@@ -38,8 +72,17 @@
     : dbPath_(dir_ / "service.db"), db_(std::move(options.db)), serveArgs_(std::move(options.serveArgs)) {
   if (options.seedDemo) RunAdmin("seed-demo", dbArgument(), {});
   if (!options.company.empty()) companyId_ = addCompany(options.company);
-  port_ = FreeTcpPort();
-  start();
+  // FreeTcpPort reserves nothing, so another program may listen on the port before the child does.
+  // Only that case is tried again; any other failure at start is reported at once.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeTcpPort();
+    try {
+      start();
+      break;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 ServiceProcess::~ServiceProcess() { process_.stop(); }
@@ -71,18 +114,29 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(std::chrono::milliseconds(200));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // True once a probe got no answer, so nothing was serving the port before the child.
+  bool sawNoAnswer = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before each probe so a crash at start fails at once with the log instead of after
+    // Checked before each probe so a crash at start fails early with the log instead of after
     // the full 15 seconds.
-    if (!process_.running()) throw std::runtime_error("kestrova-service ended at start:\n" + process_.log());
-    if (auto res = client.Get("/health"); res && res->status == 200) return;
+    if (!process_.running()) ThrowEndedAtStart(process_, port_);
+    if (auto res = client.Get("/health"); !res) {
+      sawNoAnswer = true;
+    } else if (res->status == 200) {
+      // The answer may come from another program that took the port first. The child then ends when
+      // it fails to listen, so give it time to do that unless the port was silent before.
+      if (!StaysRunning(process_, sawNoAnswer ? std::chrono::milliseconds(0) : kSettleTime))
+        ThrowEndedAtStart(process_, port_);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("kestrova-service did not answer /health:\n" + process_.log());
 }
 
 // port_ and the database argument are kept, so baseUrl() and stored data stay the same across the
-// restart.
+// restart. For that reason no other port is tried here: if another program has taken port_ in the
+// meantime, the error from start says so and goes to the caller.
 void ServiceProcess::restart() {
   process_.stop();
   start();
